The setup and checks in the pack moves test do work twice for each case. The world is made for five cities and then widened to nine, so with ROUTING its distances are computed, thrown away and computed again. Whole packs are rewritten although only their starting location differs, and the final check for lost or doubled packs builds and sorts several id lists. Please make each case do this work once. The world, the plans and the strictness of the checks must stay the same, and a failed id check should say which pack is wrong.

The body of the loop over `cases` is the only part of this test that runs repeatedly, so its cost is what I look at. Each case constructs a `HandmadePlans` from `test::lineOfFive`, raises the count with `setCitiesInUse(9)`, writes nine complete `Placement` values, and finally calls `releaseDistances()` and `buildDistances()`. The `HandmadePlans` constructor already ends with `buildDistances()`, so the second build exists only because the first one covered too few cities.

The waste depends on the flags. `World::allocateDistances()` allocates nothing without ROUTING, so the double table mainly concerns a case that sets that flag. There the first table has 5 x 5 entries, is released, and gives way to one of 9 x 9 entries. `buildDistances()` also builds the nearest orders from the finished table, so that work is repeated too. The gain in absolute time is small at nine cities, but none of the first build is used by the plan, and the comment about rebuilding further down shows that the setup is harder to follow than it needs to be.

The direct cure is to give the constructor all nine cities. It takes the city count from the coordinate list and builds the distances once at the end, so a list of nine pairs makes `setCitiesInUse(9)`, `releaseDistances()` and the second `buildDistances()` unnecessary. What needs care is where cities 5 to 8 lie. Today nobody sets their coordinates, so they keep the defaults of `City`, which are -1 for both `x` and `y`. I write exactly those values into the list. Distances between cities then come from the same coordinates as before, and `packMoveStep` weighs the same route lengths. More natural positions, such as continuing the line to 80, would change the routing problem, and that is no part of this work.

I also consider sharing one world between all cases, which would save more construction. The flags differ from case to case, however, and they decide whether a distance table exists at all and which arrays a cargo gets room for. A shared world would need its flag word changed between cases, and one case could then affect the next. Keeping one `HandmadePlans` per case preserves the isolation, and building it correctly the first time removes the repeated distance work.

The pack loop can shrink for a similar reason. The constructor gives city k a pack with orientation 0, location {0, 0, 0}, size {2, 2, 2}, id k and penalty 100. The loop then assigns a full `Placement` that differs from this only in the location {6, 0, 0}. Assigning `pack.location` alone leaves the same nine packs, and it makes clear that the starting location is what this test chooses. The adjustments to pack 5, size {4, 2, 2} and penalty 500, stay as they are.

The second piece of avoidable work is the id check. It asks `packIds` for two vectors, appends one to the other, sorts the result, builds a second list from `c.trucks`, sorts that too and compares them. The question is only whether every id occurs as often after the step as before it. One small array answers that without sorting or heap allocation: count up for each id in `c.trucks`, count down for each pack found in the tours, and expect 0 everywhere. Two sorted lists are equal exactly when all these counts are 0, so the check is as strict as before.

Take the trucks {0, 1, 2, 3, 5} and {0, 6, 7}. Under the present lines the expected list is 0, 0, 1, 2, 3, 5, 6, 7, and a plan that doubled pack 6 and lost pack 7 would give 0, 0, 1, 2, 3, 5, 6, 6. The comparison fails and prints both lists. With counting, id 0 starts at 2, since the depot's pack is in both trucks, and ids 1, 2, 3, 5, 6 and 7 start at 1. The same faulty plan leaves -1 for pack 6 and 1 for pack 7, so two expectations fail and each names its pack. A correct plan leaves nine zeros, whichever truck holds pack 5.

One edge case is an id outside 0 to 8, which a broken step could leave behind. The sorted lists would show it as a mismatch, whereas unchecked indexing into the array would be undefined behaviour. I therefore use `at()` with the id cast to `std::size_t`: a negative id becomes a very large index, `at()` throws, and GoogleTest reports the test as failed. The tours are walked through `plan.tours`, which holds one tour per truck of the world, here two, so the same two trucks are covered.

The includes follow from this. `std::sort` is no longer called, so `<array>` takes the place of `<algorithm>`. `packIds` is the only name this test takes from `support/plan_world.h`, so that header can go, and I include `params/flags.h` directly for the flag names. The penalty checks before and after the step remain untouched, as does the comparison of city and load counts under ROUTING. Those are the checks that would probably reveal a mistake in the nine coordinates, because the ROUTING case depends on the distances.

@@ -4,21 +4,26 @@
  * whether it found a place. The ids of both trucks are then checked for lost or doubled packs.
  */
 #include "packing/pack_moves.h"
+#include "params/flags.h"
 #include "plan/individual.h"
 #include "plan/tour.h"
 #include "support/handmade_plans.h"
-#include "support/plan_world.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace halvane {
 namespace {
 
 using test::HandmadePlans;
-using test::packIds;
+
+// The cases use ids up to 8, so the world gets nine cities at once and builds its distances a
+// single time. The first five lie ten apart on a line; the other four share the coordinates that
+// a City has by default.
+const HandmadePlans::Coordinates nineCities{{0, 0},   {10, 0},  {20, 0},  {30, 0},  {40, 0},
+                                            {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
 
 // Trucks of 8 x 2 x 2 holding four 2 x 2 x 2 packs side by side; the depot's
 // pack is in every truck. Pack 5 is twice as long, with five times the penalty.
@@ -45,35 +50,36 @@
          0},
     };
     for (const Case& c : cases) {
-        HandmadePlans hp(flag::PACKING | flag::PACKMOVE | c.flags, test::lineOfFive, 2);
-        // The lists use ids up to 8, so nine cities must be in use; the distances are built again
-        // further down to match.
-        hp.world.setCitiesInUse(9);
+        HandmadePlans hp(flag::PACKING | flag::PACKMOVE | c.flags, nineCities, 2);
         hp.world.setTruckSize({8, 2, 2});
-        for (std::size_t k = 0; k < 9; ++k) {
-            hp.world.cities[k].pack =
-                Placement{0, {6, 0, 0}, {2, 2, 2}, static_cast<int16_t>(k), 100};
+        // HandmadePlans has made every pack 2 x 2 x 2 with penalty 100; only the start differs.
+        for (std::size_t k = 0; k < nineCities.size(); ++k) {
+            hp.world.cities[k].pack.location = {6, 0, 0};
         }
         hp.world.cities[5].pack.size = {4, 2, 2};
         hp.world.cities[5].pack.penalty = 500;
-        hp.world.releaseDistances();
-        hp.world.buildDistances();
         Individual plan = hp.plan(c.trucks);
         plan.evaluate();
         ASSERT_EQ(plan.tour(0).penalty + plan.tour(1).penalty, c.penaltyBefore) << c.why;
         packMoveStep(plan);
         plan.evaluate();
         EXPECT_EQ(plan.tour(0).penalty + plan.tour(1).penalty, c.penaltyAfter) << c.why;
-        std::vector<int16_t> ids = packIds(plan.tour(0));
-        const std::vector<int16_t> second = packIds(plan.tour(1));
-        ids.insert(ids.end(), second.begin(), second.end());
-        std::sort(ids.begin(), ids.end());
-        std::vector<int16_t> expected;
+        // Counts up for each pack handed out and down for each pack found, the depot's in both
+        // trucks: above 0 a pack is lost, below 0 it is doubled.
+        std::array<int, 9> missing{};
         for (const auto& truck : c.trucks) {
-            expected.insert(expected.end(), truck.begin(), truck.end());
+            for (const int16_t id : truck) {
+                ++missing.at(static_cast<std::size_t>(id));
+            }
         }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(ids, expected) << c.why; // every pack once, the depot's in both trucks
+        for (const Tour& tour : plan.tours) {
+            for (int i = 0; i < tour.packCount; ++i) {
+                --missing.at(static_cast<std::size_t>(tour.pack(i).id));
+            }
+        }
+        for (std::size_t id = 0; id < missing.size(); ++id) {
+            EXPECT_EQ(missing[id], 0) << c.why << ": pack " << id;
+        }
         if ((c.flags & flag::ROUTING) != 0) {
             for (const Tour& tour : plan.tours) {
                 // With routes a city and its pack share a truck: 0, 1, 2, 3 and 0, 6, 7, 4 give
